The I-VOP and P-VOP loops each spell out the walk over the macroblocks and the intra coding sequence, although only one copy explains why its order matters. The P-VOP loop also copies and signals not-coded macroblocks with code that repeats what the shared reconstruction and writing functions do. Resetting a macroblock's vectors and finding a block's bit in the coded block pattern are repeated too. Please restructure this so that each of these rules is stated in one place. The bitstream, the reconstruction, the macroblock records and the return values must stay as they are.

mrv_encode_ivop and mrv_encode_pvop both walk the picture in raster order, take the record from enc->mbs, set its quantiser, compute the block addresses in src and rec, code the macroblock, write it and finish with mrv_bits_finish. The only real difference is how a macroblock is coded: an I-VOP forces MRV_MODE_INTRA, while a P-VOP runs the motion search and the mode decision first. Everything else is the same work typed twice.

The riskiest duplicate is the intra sequence of transform, reconstruction and prediction. Its order is a correctness rule, because mrv_intra_prediction replaces the quantised DC level by a difference, and the reconstruction needs the level. The I-VOP loop says so in a comment, but the P-VOP loop has the same three calls with no warning. Somebody tidying the P-VOP branch could swap two calls and break only the intra macroblocks of P-VOPs, which is an easy fault to miss.

A small example shows what the order protects. Suppose a block has DC level 128 and its predictor is 120. In the right order, the reconstruction sees 128 and the stream gets 8. In the wrong order, the reconstruction would see 8 and produce a nearly black block, while a decoder would still show the right one. The present loops both get this right, and the new CodeIntra keeps the same three calls in the same order, with the comment beside them.

The inter side has a different kind of repetition. When the mode decision returns MRV_MODE_NOT_CODED, the P-VOP loop sets cbp to 0 and copies six predictions with its own copy8x8 loop. The branch for coded macroblocks ends in mrv_mb_reconstruct_inter, and the existing comment there already relies on a cbp of 0 making that function a plain copy. So the separate loop is unnecessary: CodeInter can set cbp to 0, run the transform only for coded macroblocks, and call mrv_mb_reconstruct_inter in both cases.

The same goes for the skip bit. After coding, the loop tests for MRV_MODE_NOT_CODED and writes a single 1 bit itself, and its comment says that mrv_write_mb writes the same for such a macroblock in a P-VOP. The coding type is set to kPVop before the loop starts, so calling mrv_write_mb for every macroblock gives the same bit. The not_coded rule then belongs to the macroblock writer alone.

I put the walk into one function template, CodeVop, which takes the per-macroblock step as a callable. It fills a CodingUnit with the position, the record, the two sets of block addresses, the stride and the quantiser, calls the step, then writes the macroblock. A template parameter avoids std::function and an extra include, and the compiler can inline the lambda. The two public functions keep their headers and setup, and hand over a short lambda.

One alternative is a single loop with an if on vop_coding_type inside it. That would drag the mrv_search record and its stride setup into the I-VOP path, where they mean nothing. Another is to extract only the intra sequence and leave the two loops alone, but the address setup and the duplicate skip handling would then remain. Passing the step in keeps the search state local to mrv_encode_pvop, where it is cleared once before the first macroblock, as it is now.

CodeInter needs care with the record. A coded macroblock whose cbp comes out as 0 and whose vectors are all zero is turned into a not-coded one by clearing the whole record, and that also clears mb->quant. For this reason the quantiser travels in the CodingUnit and is not read back from the record. The present code does the equivalent by passing the local q. The reconstruction call after the clearing reads mb->cbp, which is 0, so it copies the prediction.

Two inputs show that the decision is untouched. Take an INTER macroblock with cbp 0 and four vectors of (0, 0): today its record is cleared, its mode becomes MRV_MODE_NOT_CODED, the prediction is copied and one 1 bit goes out, and the new path does the same through mrv_write_mb. With the same cbp but vectors of (1, 0), moved is true, so the macroblock stays MRV_MODE_INTER. It takes its prediction unchanged and is written with its vector, both before and after.

The stride deserves a note. Today both loops compute the source addresses from src but pass rec->stride[0] as the stride of the transform. I keep exactly that and say in the CodingUnit comment that the one stride serves both pictures. The encoder calls these functions with &enc->cur as rec, and src is either that picture or one that presumably has the same layout. Supporting a different source stride would be a separate change, and it would have to include the motion search, whose strides are set to enc->width.

Two smaller rules get a helper as well. Clearing mvs and pmvs together happens for not-coded and intra results in mrv_mode_decision and once more in the I-VOP loop, so ClearVectors does it in one place. I leave alone the later clearing of pmvs on its own in the mode decision, because the vectors are assigned right after it and it is a different operation.

The coded block pattern is the other one. The expression 32 >> b stands in the inter transform, the inter reconstruction and both coefficient writers, which must agree for the stream to decode. CbpBit names it and carries the explanation that now sits in the transform. For nonzero blocks 0 and 4 it gives 32 and 2, so the pattern is 34, as before.

Aliasing also has to hold, since rec may be the source picture itself. In CodeIntra and CodeInter the transform reads the source blocks before the reconstruction writes to them, and the motion search and mode decision run before either function. CodeVop finishes one macroblock before it starts the next. The order of reads and writes across the picture is therefore the same as today.

No signature changes, so the frame driver and the search test that calls mrv_mode_decision directly compile as they are. A useful test would encode a short sequence containing an I-VOP, a still P-VOP, a moving one and a scene change, and compare the bytes, the reconstructed planes and the records with those from the present code. It should include a macroblock that the mode decision marks as not coded and one that becomes not coded only after its transform, because these now share one reconstruction call. An undersized output buffer is worth a case too, since its error must still come back from mrv_bits_finish.

@@ -29,6 +29,16 @@
 
 // Chroma blocks (4 and 5) have half the luma stride, as in 4:2:0.
 inline int BlockStride(int block, int stride) { return block < 4 ? stride : stride / 2; }
+
+// The bit of `block` in a coded block pattern: block 0 is bit 5 and block 5 is bit 0. Nonzero
+// blocks 0 and 4 give 32 | 2 = 34.
+inline int CbpBit(int block) { return 32 >> block; }
+
+// Zero vectors and predictors, as intra and not-coded macroblocks keep them for their neighbours.
+inline void ClearVectors(mrv_macroblock* mb) {
+  std::memset(mb->mvs, 0, sizeof mb->mvs);
+  std::memset(mb->pmvs, 0, sizeof mb->pmvs);
+}
 
 // The six block addresses of the macroblock at luma (x, y) of `image`.
 void Blocks(const mrv_image* image, int x, int y, uint8_t* blocks[6]) {
@@ -104,6 +114,70 @@
 // and pred_v.
 inline int PredictionStride(int block, int stride) { return block < 4 ? stride : 8; }
 
+// One macroblock of the VOP being coded, as CodeVop hands it to the coding steps.
+struct CodingUnit {
+  int mb_x;  // position in macroblocks
+  int mb_y;
+  mrv_macroblock* mb;  // its record in enc->mbs
+  uint8_t* source[6];  // its blocks in the input picture
+  uint8_t* blocks[6];  // its blocks in the reconstruction, which may be the same samples
+  int stride;          // the reconstruction's luma stride, used for both pictures
+  int quant;           // the VOP's quantiser
+};
+
+// Codes an intra macroblock up to its syntax: levels, reconstruction and DC differences.
+void CodeIntra(mrv_encoder* enc, const CodingUnit& unit) {
+  mrv_mb_transform_intra(enc->qcoeff, enc, unit.source, unit.stride, unit.quant);
+  // Reconstruction needs the quantised DC level, so it must run before mrv_intra_prediction
+  // replaces it with the difference that mrv_write_mb writes.
+  mrv_mb_reconstruct_intra(enc->qcoeff, enc, unit.blocks, unit.stride, unit.quant);
+  mrv_intra_prediction(enc->mbs, unit.mb_x, unit.mb_y, enc->mb_cols, enc->qcoeff);
+}
+
+// Codes an inter or not-coded macroblock up to its syntax: prediction, levels and reconstruction.
+void CodeInter(mrv_encoder* enc, const CodingUnit& unit) {
+  mrv_macroblock* mb = unit.mb;
+  const uint8_t* preds[6];
+  Predict(enc, *mb, 16 * unit.mb_x, 16 * unit.mb_y, preds);
+  mb->cbp = 0;
+  if (mb->mode != MRV_MODE_NOT_CODED) {
+    mb->cbp = mrv_mb_transform_inter(enc->qcoeff, enc, unit.source, preds, unit.stride, unit.quant);
+    bool moved = false;
+    for (const mrv_vector& v : mb->mvs) moved = moved || v.x != 0 || v.y != 0;
+    // A coded macroblock with no coefficients and only zero vectors becomes not coded. Zeroing
+    // the struct also zeroes cbp, quant and the vectors. Its prediction used the zero vector, so
+    // it is what a decoder shows for a skipped macroblock.
+    if (mb->cbp == 0 && !moved) {
+      std::memset(mb, 0, sizeof *mb);
+      mb->mode = MRV_MODE_NOT_CODED;
+    }
+  }
+  // With cbp 0, as for every not-coded macroblock, this only copies the predictions.
+  mrv_mb_reconstruct_inter(enc->qcoeff, enc, unit.blocks, preds, unit.stride, unit.quant, mb->cbp);
+}
+
+// The macroblock loop of a VOP whose header is written: `code_mb` sets each macroblock's mode and
+// codes it, then its syntax is written. Returns what the VOP's encoder returns.
+template <typename CodeMb>
+int CodeVop(mrv_encoder* enc, const mrv_image* src, mrv_image* rec, CodeMb code_mb) {
+  CodingUnit unit;
+  unit.stride = rec->stride[0];
+  unit.quant = int(enc->words.vop_quant);
+  for (int my = 0; my < enc->mb_rows; ++my) {
+    for (int mx = 0; mx < enc->mb_cols; ++mx) {
+      unit.mb_x = mx;
+      unit.mb_y = my;
+      unit.mb = &enc->mbs[my * enc->mb_cols + mx];
+      unit.mb->quant = unit.quant;
+      Blocks(src, 16 * mx, 16 * my, unit.source);
+      Blocks(rec, 16 * mx, 16 * my, unit.blocks);
+      code_mb(unit);
+      mrv_write_mb(enc, unit.mb);
+    }
+  }
+  return mrv_bits_finish(&enc->bits);
+}
+
 }  // namespace
 
 void mrv_mb_transform_intra(int16_t qcoeff[6][64], mrv_encoder* enc, const uint8_t* const blocks[6], int stride,
@@ -140,9 +214,7 @@
     int16_t* dct = enc->dct[b];
     mrv_kernels.sub_prediction8x8(dct, blocks[b], preds[b], BlockStride(b, stride), PredictionStride(b, stride));
     mrv_kernels.fdct(dct);
-    // Block b sets bit 32 >> b, so block 0 is bit 5 and block 5 is bit 0. Nonzero blocks 0 and 4
-    // give 32 | 2 = 34.
-    if (mrv_kernels.quant_inter(qcoeff[b], dct, uint32_t(quant)) != 0) cbp |= 32 >> b;
+    if (mrv_kernels.quant_inter(qcoeff[b], dct, uint32_t(quant)) != 0) cbp |= CbpBit(b);
   }
   return cbp;
 }
@@ -151,7 +223,7 @@
                               const uint8_t* const preds[6], int stride, int quant, int cbp) {
   for (int b = 0; b < 6; ++b) {
     const int dst_stride = BlockStride(b, stride), pred_stride = PredictionStride(b, stride);
-    if (cbp & (32 >> b)) {
+    if (cbp & CbpBit(b)) {
       int16_t* dct = enc->dct[b];
       mrv_kernels.dequant_inter(dct, qcoeff[b], uint32_t(quant));
       mrv_kernels.idct(dct);
@@ -222,8 +294,7 @@
   // The DCT test runs only when the zero-vector SAD is at most 128 * q, which is 512 at q = 4.
   if (search->zero16 <= 128 * q && mrv_skip_test(search, qcoeff, q, x, y)) {
     mb->mode = MRV_MODE_NOT_CODED;
-    std::memset(mb->mvs, 0, sizeof mb->mvs);
-    std::memset(mb->pmvs, 0, sizeof mb->pmvs);
+    ClearVectors(mb);
     return;
   }
 
@@ -247,8 +318,7 @@
   if (threshold < search->best16 &&
       int(mrv_kernels.dev16(search->cur_y, search->stride[0])) < search->best16 - threshold) {
     mb->mode = MRV_MODE_INTRA;
-    std::memset(mb->mvs, 0, sizeof mb->mvs);
-    std::memset(mb->pmvs, 0, sizeof mb->pmvs);
+    ClearVectors(mb);
     return;
   }
 
@@ -298,7 +368,7 @@
     // The DC difference is written for every block. The other coefficients are written only when
     // the block's cbp bit is set, and they start at scan index 1.
     mrv_write_intra_dc(bs, enc->qcoeff[b][0], b);
-    if (cbp & (32 >> b)) mrv_write_intra_coeffs(bs, enc->qcoeff[b], enc->scan[mb->acpred_directions[b]]);
+    if (cbp & CbpBit(b)) mrv_write_intra_coeffs(bs, enc->qcoeff[b], enc->scan[mb->acpred_directions[b]]);
   }
 }
 
@@ -315,7 +385,7 @@
     mrv_write_mv_component(bs, mb->mvs[k].y, mb->pmvs[k].y, fcode);
   }
   for (int b = 0; b < 6; ++b) {
-    if (cbp & (32 >> b)) mrv_write_inter_coeffs(bs, enc->qcoeff[b], enc->scan[MRV_SCAN_ZIGZAG]);
+    if (cbp & CbpBit(b)) mrv_write_inter_coeffs(bs, enc->qcoeff[b], enc->scan[MRV_SCAN_ZIGZAG]);
   }
 }
 
@@ -325,27 +395,11 @@
   mrv_vop_time(enc);
   enc->words.vop_coding_type = kIVop;
   mrv_write_vop_header(enc);
-  const int q = int(enc->words.vop_quant);
-  for (int my = 0; my < enc->mb_rows; ++my) {
-    for (int mx = 0; mx < enc->mb_cols; ++mx) {
-      mrv_macroblock* mb = &enc->mbs[my * enc->mb_cols + mx];
-      mb->mode = MRV_MODE_INTRA;
-      mb->quant = q;
-      std::memset(mb->mvs, 0, sizeof mb->mvs);
-      std::memset(mb->pmvs, 0, sizeof mb->pmvs);
-      uint8_t* source[6];
-      uint8_t* blocks[6];
-      Blocks(src, 16 * mx, 16 * my, source);
-      Blocks(rec, 16 * mx, 16 * my, blocks);
-      mrv_mb_transform_intra(enc->qcoeff, enc, source, rec->stride[0], q);
-      // Reconstruction needs the quantised DC level, so it must run before mrv_intra_prediction
-      // replaces it with the difference that mrv_write_mb writes.
-      mrv_mb_reconstruct_intra(enc->qcoeff, enc, blocks, rec->stride[0], q);
-      mrv_intra_prediction(enc->mbs, mx, my, enc->mb_cols, enc->qcoeff);
-      mrv_write_mb(enc, mb);
-    }
-  }
-  return mrv_bits_finish(&enc->bits);
+  return CodeVop(enc, src, rec, [&](const CodingUnit& unit) {
+    unit.mb->mode = MRV_MODE_INTRA;
+    ClearVectors(unit.mb);
+    CodeIntra(enc, unit);
+  });
 }
 
 int mrv_encode_pvop(mrv_encoder* enc, const mrv_image* src, mrv_image* rec) {
@@ -360,58 +414,17 @@
   // Both the mode decision's macroblock count and the skip test's chroma stride come from
   // stride[0].
   search.stride[0] = search.stride[1] = search.stride[2] = enc->width;
-  const int q = int(enc->words.vop_quant);
-  const int stride = rec->stride[0];
-  for (int my = 0; my < enc->mb_rows; ++my) {
-    for (int mx = 0; mx < enc->mb_cols; ++mx) {
-      const int x = 16 * mx, y = 16 * my;
-      mrv_macroblock* mb = &enc->mbs[my * enc->mb_cols + mx];
-      mb->mode = MRV_MODE_INTER;
-      mb->quant = q;
-      mrv_motion_estimate(enc, src, &search, x, y);
-      // The skip test inside may fill qcoeff; the transform below overwrites it for coded
-      // macroblocks.
-      mrv_mode_decision(mb, &search, enc->qcoeff, x, y);
-
-      uint8_t* source[6];
-      uint8_t* blocks[6];
-      Blocks(src, x, y, source);
-      Blocks(rec, x, y, blocks);
-      if (mb->mode == MRV_MODE_INTRA) {
-        mrv_mb_transform_intra(enc->qcoeff, enc, source, stride, q);
-        mrv_mb_reconstruct_intra(enc->qcoeff, enc, blocks, stride, q);
-        mrv_intra_prediction(enc->mbs, mx, my, enc->mb_cols, enc->qcoeff);
-      } else {
-        const uint8_t* preds[6];
-        Predict(enc, *mb, x, y, preds);
-        if (mb->mode == MRV_MODE_NOT_CODED) {
-          mb->cbp = 0;
-          for (int b = 0; b < 6; ++b) {
-            mrv_kernels.copy8x8(blocks[b], preds[b], BlockStride(b, stride), PredictionStride(b, stride));
-          }
-        } else {
-          mb->cbp = mrv_mb_transform_inter(enc->qcoeff, enc, source, preds, stride, q);
-          bool moved = false;
-          for (const mrv_vector& v : mb->mvs) moved = moved || v.x != 0 || v.y != 0;
-          // A coded macroblock with no coefficients and only zero vectors becomes not coded.
-          // Zeroing the struct also zeroes cbp, quant and the vectors. Its prediction used the
-          // zero vector, so the copy made by the cbp-0 reconstruction matches what a decoder
-          // shows.
-          if (mb->cbp == 0 && !moved) {
-            std::memset(mb, 0, sizeof *mb);
-            mb->mode = MRV_MODE_NOT_CODED;
-          }
-          mrv_mb_reconstruct_inter(enc->qcoeff, enc, blocks, preds, stride, q, mb->cbp);
-        }
-      }
-      if (mb->mode == MRV_MODE_NOT_CODED) {
-        // A skipped macroblock is only the single 1 bit, the same as mrv_write_mb writes for it in
-        // a P-VOP.
-        mrv_bits_put_one(&enc->bits);
-      } else {
-        mrv_write_mb(enc, mb);
-      }
-    }
-  }
-  return mrv_bits_finish(&enc->bits);
-}
+  return CodeVop(enc, src, rec, [&](const CodingUnit& unit) {
+    const int x = 16 * unit.mb_x, y = 16 * unit.mb_y;
+    unit.mb->mode = MRV_MODE_INTER;
+    mrv_motion_estimate(enc, src, &search, x, y);
+    // The skip test inside may fill qcoeff; the transform in CodeIntra or CodeInter overwrites it
+    // for coded macroblocks.
+    mrv_mode_decision(unit.mb, &search, enc->qcoeff, x, y);
+    if (unit.mb->mode == MRV_MODE_INTRA) {
+      CodeIntra(enc, unit);
+    } else {
+      CodeInter(enc, unit);
+    }
+  });
+}
